The five actions of the "Gaming" map are described in separate lists: the names, the stored fields and the receiver handlers. Names and fields are matched only by position, and the existing check compares lengths, so two entries in the wrong order would compile and make one action answer under another's name. Keep each action's name, view function and handler together, and stop the pairing of names with stored fields from depending on list order. Adding or reordering actions should then be safe. Callers should see the same lookups, error messages and registration order as today.

FindGaming resolves the map's actions by walking two arrays in step. kActions holds the five names, and the local array fields holds the addresses of the five stored pointers, so entry i of one belongs to entry i of the other. The comment there says so openly: the static_assert notices a different length but not a different order. The handlers are then paired with the actions a third time in GamingSubscriptions, which lists each view function beside its handler.

The weak point is what a harmless-looking reorder does. Suppose someone lists &m_Gaming_ChangeDay before &m_Gaming_Rush in fields and leaves kActions alone. Then fields[2] is m_Gaming_ChangeDay and takes kActions[2], "Rush", while m_Gaming_Rush takes "ChangeDay". Both arrays still have five entries, so the code compiles, and both names exist, so RequireAction does not throw. view.Rush() now returns the ChangeDay action, and OnRush is subscribed to it. The player would change the day by rushing, and nothing in this code would point at the cause.

I want the facts about one action to stand in one place. A row type with three members does this: the action's name in the asset, the GamingActions member function that returns the action, and the IGamingActions member function that handles it. GamingActions and IGamingActions are both public, so these pointers to members can be formed at namespace scope, and the rows can be constexpr like the constants beside them.

The stored fields cannot go into the same row, because they are private members of InputSystemControls and a namespace-scope table has no access to them. Moving the table into the class would need a declaration in the header, which I do not want to touch for an internal matter. So each row becomes a named constant, kMove to kInteractive, and FindGaming pairs each field with its row by that name. An entry reads {&m_Gaming_Rush, kRush}, and a mismatch is visible on the entry itself.

I also consider looking the name up from the view function at compile time, by comparing pointers to member functions. That would avoid the named rows, but it rests on constant evaluation of comparisons between addresses of different inline functions, and I do not trust every compiler to accept that. Named constants need no comparison. Another way is for GamingSubscriptions to find each action by name in the map on every call. That repeats string searches for pointers that FindGaming has already stored, so I keep reading them through the view.

With the new pairing, the reorder above has no effect on the result. If the ChangeDay entry comes before the Rush entry in fields, m_Gaming_ChangeDay still looks up kChangeDay.name and m_Gaming_Rush still looks up kRush.name. The order of the entries decides only which lookup runs first. That matters for a description that lacks several actions: if both "Attack" and "ChangeDay" are missing, RequireAction throws for "Attack" today, with the text that the map "Gaming" has no action "Attack". I keep the entries in the present order, so the same exception comes out.

The length check stays useful. If a sixth row joins kGaming and nobody gives it a field, the static_assert stops the build, just as it does now for the two arrays. I compare the number of field entries with std::size(kGaming), since that array stands for the whole map.

One mistake is still possible: crossing two entries, such as {&m_Gaming_Rush, kChangeDay} together with {&m_Gaming_ChangeDay, kRush}. The row gives me a cheap way to notice it. Right after filling a field, I call the row's view function and assert that it returns the action just stored. For the crossed pair, view.ChangeDay() reads m_Gaming_ChangeDay, which is still null when m_Gaming_Rush has just been filled during construction, so a debug build stops at once. This is an assert rather than an exception because only a programming error can trigger it, never a bad description. It does not catch a row used again after its own field has been filled, so I do not rely on it as a complete proof.

kShape still needs a plain sequence of names, because AssetShape holds a span of std::string_view. I keep the name kActions and compute it from kGaming in a constexpr lambda that fills a std::array. The array has static storage, so the span in kShape stays valid, and kShape itself does not change. The names reach the base constructor in the same order as before: Move, Attack, Rush, ChangeDay, Interactive.

GamingSubscriptions becomes a loop over kGaming that calls each row's view function and takes its handler. It must keep reading the pointers from the view at each call, and it does, because the rows hold only a name and pointers to members and no action. The resulting pairs have the same content and order as the present list, so adding and removing stay matched. The alias I moves up to the rows, which need it first.

No caller has to change: the view functions, the handlers and the constructors keep their signatures. A test worth having raises each of the five actions in turn and checks that only its own handler runs, and that each view function returns the action whose name() matches. A second one should build from a description without "Attack" and "ChangeDay" and pin that the exception names "Attack". Both would hold today as well, which is right for a restructuring that keeps behaviour.

@@ -3,12 +3,17 @@
  * actions or register receivers for them. Construction builds the asset in the base and then
  * resolves the map and actions once in FindGaming; the GamingActions view works on those stored
  * pointers. Receivers are kept in a list on the wrapper, so each view made from the same wrapper
- * sees the same registrations.
+ * sees the same registrations. What belongs to one action (its name, its view function and its
+ * handler) stands in one row below; the lookup and the registration both read the rows.
  */
 #include "game/input/InputSystemControls.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "engine/assets/AssetRegistry.h"
 #include "game/input/ActionWrapper.h"
@@ -17,8 +22,31 @@
 
 namespace {
 constexpr const char* kAddress = "Input/InputSystemControls.json";
-// The map's actions, in the order of the action fields that FindGaming fills.
-constexpr std::string_view kActions[] = {"Move", "Attack", "Rush", "ChangeDay", "Interactive"};
+
+using I = InputSystemControls::IGamingActions;
+using GamingView = InputSystemControls::GamingActions;
+
+// What belongs to one action of the map: its name in the asset, the view's function that returns it
+// and the receiver's handler for it.
+struct ActionRow {
+    std::string_view name;
+    engine::InputAction* (GamingView::*action)() const;
+    void (I::*handler)(const InputSystemControls::CallbackContext&);
+};
+constexpr ActionRow kMove{"Move", &GamingView::Move, &I::OnMove};
+constexpr ActionRow kAttack{"Attack", &GamingView::Attack, &I::OnAttack};
+constexpr ActionRow kRush{"Rush", &GamingView::Rush, &I::OnRush};
+constexpr ActionRow kChangeDay{"ChangeDay", &GamingView::ChangeDay, &I::OnChangeDay};
+constexpr ActionRow kInteractive{"Interactive", &GamingView::Interactive, &I::OnInteractive};
+// The whole map, in the order in which handlers are registered. No other list is matched to it by
+// position.
+constexpr ActionRow kGaming[] = {kMove, kAttack, kRush, kChangeDay, kInteractive};
+// The names alone, as AssetShape takes them.
+constexpr auto kActions = [] {
+    std::array<std::string_view, std::size(kGaming)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kGaming[i].name;
+    return names;
+}();
 constexpr input::AssetShape kShape{"InputSystemControls", "Gaming", kActions};
 }  // namespace
 
@@ -39,13 +67,20 @@
 
 void InputSystemControls::FindGaming() {
     m_Gaming = input::RequireMap(*asset_, kShape.map);
-    // Order matters: fields[3] is m_Gaming_ChangeDay and takes kActions[3], "ChangeDay". The
-    // assert below catches a different length, not a different order.
-    engine::InputAction** fields[] = {&m_Gaming_Move, &m_Gaming_Attack, &m_Gaming_Rush, &m_Gaming_ChangeDay,
-                                      &m_Gaming_Interactive};
-    static_assert(std::extent_v<decltype(fields)> == std::size(kActions));
-    for (std::size_t i = 0; i < std::size(fields); ++i)
-        *fields[i] = input::RequireAction(*m_Gaming, kActions[i]);
+    // Each field stands beside its action's row, so the order of the entries decides only which
+    // missing action is reported first.
+    const std::pair<engine::InputAction**, ActionRow> fields[] = {
+        {&m_Gaming_Move, kMove},
+        {&m_Gaming_Attack, kAttack},
+        {&m_Gaming_Rush, kRush},
+        {&m_Gaming_ChangeDay, kChangeDay},
+        {&m_Gaming_Interactive, kInteractive}};
+    static_assert(std::extent_v<decltype(fields)> == std::size(kGaming));
+    for (const auto& [field, row] : fields) {
+        *field = input::RequireAction(*m_Gaming, row.name);
+        // The row's view function must read the field just filled.
+        assert((GamingActions(this).*row.action)() == *field && "an action field has another action's row");
+    }
 }
 
 InputSystemControls::~InputSystemControls() = default;
@@ -71,15 +106,13 @@
 }
 
 namespace {
-using I = InputSystemControls::IGamingActions;
-// One row per action, used for both adding and removing, so the two stay matched. The pointers are
+// Every row of kGaming, used for both adding and removing, so the two stay matched. The pointers are
 // read from the view at each call.
 input::Subscriptions<I> GamingSubscriptions(const InputSystemControls::GamingActions& view) {
-    return {{view.Move(), &I::OnMove},
-            {view.Attack(), &I::OnAttack},
-            {view.Rush(), &I::OnRush},
-            {view.ChangeDay(), &I::OnChangeDay},
-            {view.Interactive(), &I::OnInteractive}};
+    input::Subscriptions<I> subs;
+    subs.reserve(std::size(kGaming));
+    for (const ActionRow& row : kGaming) subs.emplace_back((view.*row.action)(), row.handler);
+    return subs;
 }
 }  // namespace
 
